The simulator's error queue holds 20 entries. An error raised when it is full vanishes without a trace, so a station that reads the queue late gets 20 entries and cannot tell that there were more. A SCPI instrument reports this: its newest entry becomes -350,"Queue overflow" and the older ones stay. The simulator should do the same, so that a station's handling of a lost error can be exercised. The numbers and texts of the queued errors are also spelled out wherever they are raised, one of them three times. They should be defined together, with their wording unchanged.

queueError appends an entry only while errors_.size() is below kQueueLength, which is 20. When the queue is full, the condition is false and the function returns having done nothing. The error is gone, and nothing in the queue says so. A station that drains the queue after a burst of bad commands sees 20 ordinary entries and has every reason to believe that the list is complete.

The simulator exists so that a station meets what a real instrument does, and its error queue is meant to behave as a SCPI instrument's does. SCPI defines this case: when an error does not fit, the most recent entry is replaced with -350,"Queue overflow", and the older entries stay readable in their order. So the full case needs a branch of its own that overwrites errors_.back(). Appending a 21st entry for the overflow would be simpler to explain, but then the queue would exceed the length that kQueueLength states. Dropping the oldest entry to make room would lose the first error, which is usually the cause of the others.

Take 25 unrecognised lines sent with no error query between them. Under the present lines the queue ends up with 20 entries of -113,"Undefined header", and the last five errors leave no sign. Under the new lines the first 20 go in as before. The 21st turns the twentieth entry into -350,"Queue overflow", and the remaining four write the same text there again. The station then reads 19 undefined headers followed by the overflow.

A second example mixes the causes: 20 unrecognised lines, then a set point of 1500, which is above kHighestSetPoint. Today the refusal of the set point is invisible in the queue. With the new branch the newest entry says that the queue overflowed. The -222,"Data out of range" itself is still not recorded, and that is right: the overflow entry says that at least one error was lost, not which one. The twentieth entry is sacrificed as well, which is the price of staying within 20.

The boundary matters. The twentieth error still fits, because the size is 19 when it arrives, so a queue that is exactly full carries no overflow entry. Repeated overflows need no flag, since assigning the same text to the back changes nothing. The error query probably takes entries from the front. If so, one query makes room and the next error is appended normally after the overflow entry, which keeps the order truthful. errors_.back() is safe because that branch is reached only with 20 entries present.

The new entry needs a text, and I do not want to add one more escaped literal to the existing ones. The calls to queueError each spell out their number and wording, and -222,"Data out of range" appears three times: for an unknown channel being read, for an unknown channel being selected, and for a set point outside the limits. A slip in one copy would make the same fault look different to a station. I therefore put all of them next to kQueueLength as character array constants and let the calls use the names. queueError keeps its const char* parameter, so its declaration does not have to change. An enum with a lookup function would also work, but it adds a mapping that a handful of fixed texts do not need.

Apart from the full queue, nothing should differ for a caller. The constants hold the same characters as the literals they replace, the conditions that raise each error stay as they are, and a failed query still returns std::nullopt. The service hands each line to handle and takes the optional reply, so it is unaffected. A profile lists the prefixes that mean "no error", such as "0" or "+0", and -350 starts with neither, so a station treats it as an error without any new rule.

A test should send exactly 20 bad commands and expect 20 ordinary entries, then send 21 on a fresh simulator and expect 19 followed by -350,"Queue overflow". It should also send an error after one entry of an overflowed queue has been read, and expect that error to come after the overflow entry. One check per existing text would guard the move to constants. Any test that already fills the queue beyond 20 has to be checked, since its twentieth entry changes.

@@ -22,6 +22,21 @@
 constexpr double kHighestSetPoint = 1000;
 constexpr std::size_t kQueueLength = 20;
 
+// The errors the queue can hold, with the numbers and texts SCPI gives them. The station reads them
+// as they stand here.
+// A number that is not one.
+constexpr char kDataTypeError[] = "-104,\"Data type error\"";
+// A reading the instrument misread.
+constexpr char kMissingParameter[] = "-109,\"Missing parameter\"";
+// A command that is none of the profile's.
+constexpr char kUndefinedHeader[] = "-113,\"Undefined header\"";
+// A reading with no channel selected.
+constexpr char kSettingsConflict[] = "-221,\"Settings conflict\"";
+// A channel the truth file does not know, or a set point outside the limits above.
+constexpr char kDataOutOfRange[] = "-222,\"Data out of range\"";
+// The newest entry of a full queue once a further error did not fit.
+constexpr char kQueueOverflow[] = "-350,\"Queue overflow\"";
+
 QByteArray Text(double x) { return QByteArray::fromStdString(numtext::RealToText(x, ".")); }
 
 }  // namespace
@@ -44,7 +59,13 @@
 }
 
 void Simulator::queueError(const char* error) {
-  if (errors_.size() < kQueueLength) errors_.emplace_back(error);
+  if (errors_.size() < kQueueLength) {
+    errors_.emplace_back(error);
+    return;
+  }
+  // As SCPI has it, the oldest errors stay and the newest entry gives way to the overflow, so that
+  // whoever reads the queue learns that errors were lost.
+  errors_.back() = kQueueOverflow;
 }
 
 QByteArray Simulator::formatted(const QByteArray& number) const {
@@ -75,16 +96,16 @@
 
 std::optional<QByteArray> Simulator::reading(const QString& channel, double seconds) {
   if (channel.isEmpty()) {
-    queueError("-221,\"Settings conflict\"");
+    queueError(kSettingsConflict);
     return std::nullopt;
   }
   const ChannelTruth* truth = find(channel);
   if (truth == nullptr) {
-    queueError("-222,\"Data out of range\"");
+    queueError(kDataOutOfRange);
     return std::nullopt;
   }
   if (readings_++ == options_.missingAfter) {
-    queueError("-109,\"Missing parameter\"");
+    queueError(kMissingParameter);
     return std::nullopt;
   }
   switchTo(channel, seconds);
@@ -112,7 +133,7 @@
   using Command = instruments::Recognised::Command;
   const std::optional<instruments::Recognised> command = instruments::Recognise(profile_, line);
   if (!command) {
-    queueError("-113,\"Undefined header\"");
+    queueError(kUndefinedHeader);
     return std::nullopt;
   }
   switch (command->command) {
@@ -123,7 +144,7 @@
         selected_ = command->channel;
         switchTo(selected_, seconds);
       } else {
-        queueError("-222,\"Data out of range\"");
+        queueError(kDataOutOfRange);
       }
       return std::nullopt;
     case Command::ReadResistance:
@@ -140,11 +161,11 @@
       try {
         value = static_cast<double>(numtext::ParseReal(command->value.toStdString(), "."));
       } catch (const calc::Error&) {
-        queueError("-104,\"Data type error\"");
+        queueError(kDataTypeError);
         return std::nullopt;
       }
       if (!(value >= kLowestSetPoint && value <= kHighestSetPoint)) {
-        queueError("-222,\"Data out of range\"");
+        queueError(kDataOutOfRange);
         return std::nullopt;
       }
       startTemperature_ = bathTemperature(seconds);
